The roster tool turns a text list of players into a roster, but it has no way back. `list` prints place first and last day played last, which `create` does not read. A sysop who wants to edit a roster as text or seed another board must rearrange the lines by hand.

Please add `export ROSTER OUT.csv`, which writes the players in use, in place order, as a list `create` accepts. It must not overwrite an existing file. If `create` would refuse a player or store one differently, the export should say so and write nothing. Challenge counts and last-played days are not carried over.

The tool goes from text to roster with `create`, and nothing goes the other way. `RunRosterTool` tests the first word for `create`, `list`, `show`, `remove` and `reset`, so `export` matches none of them and presumably ends at the usage text. The closest thing today is `list`, whose lines have the form place, first, last, sex, points, lastPlayed. `create` wants FIRST,LAST,SEX[,POINTS], so the output of `list` cannot be handed back to it.

I prefer a separate command to a change in `list`. The form `list` prints is documented, and a sysop may already have scripts that read it, so it has to stay. An option on `list` would work, but it would print to standard output. With shell redirection a refused export would then still leave an empty file behind, and an existing file would be emptied before the tool even starts. `export ROSTER OUT.csv` mirrors `create PLAYERS.csv OUT.DAT` and can use the same careful file creation.

That file creation is `WriteNewFile`, which opens the target with `"wbx"` and so refuses an existing file in one step. Its message, however, ends with "remove it first to start a new roster", which would be wrong advice for a text list. I therefore pass the purpose in as a parameter. `Create` passes "start a new roster", so its message stays the same to the letter, and `Export` passes "export again". Duplicating the function for the sake of half a sentence would be worse.

Order matters, because the seed format has no field for the place. The order of the lines is the order of the places, whereas the roster's records are in file order, and the two can drift apart once players have challenged each other. So `Export` sorts the players by `place` before it formats them. I use `std::stable_sort`, so that players who share a place value keep the order of their records. Places with a gap, such as 1, 2 and 4, become lines 1, 2 and 3, and `create` then numbers them without the gap.

The harder question is whether the text really describes the same players. A record that a caller registered from the game need not follow the rules for a seed line: the last name may be empty, a name may contain a comma, or the full name may not be the first and last name joined by a blank. I could repeat those rules in the exporter, but two copies of them would sooner or later disagree. Instead I run the finished text through `ParseRosterSeed`, the parser that `Create` itself uses, before the target is opened.

`ParseRosterSeed` throws `RosterSeedError` for a line that does not fit a record, for a repeated full name, and for a list that goes past the 500 records of a new roster. The exception carries a line number, but the sysop has no file in which to look up that line, since none has been written. The message therefore quotes the line itself, taken with `SplitLines`, next to the parser's reason. Quoting the line is also safer than using the number as an index into the players, because a stray line break inside a name would shift that count.

A text that parses can still give different players, so `SameSeed` compares first name, last name, full name, sex and points. The full name matters most, because it is the key by which a caller finds their own record. If it changed without a word, the caller would probably be registered again as a new player on the new board. The comparison also catches lower-case letters and leading blanks, which the parser normalises.

Take a roster whose first record is VELA MOREAU, F, with 258 points at place 2, and whose second is ODRIN KASK, M, with 0 points at place 1. `list` gives "2,VELA,MOREAU,F,258,000000" for the first of them if she has never played, which is six fields where `create` takes three or four. With the new command the file holds "ODRIN,KASK,M,0" and then "VELA,MOREAU,F,258", and the tool prints the target's path followed by ": 2 players". `create` gives ODRIN place 1 and VELA place 2 again.

Now take a record with first name JOHN, last name DOE and full name NIGHT OWL. The line "JOHN,DOE,M,40" parses without complaint, but it yields the full name JOHN DOE. `Export` then reports that create would store NIGHT OWL differently, as JOHN DOE, and returns `kRosterToolBadInput` with no file written. I considered skipping such a player with a warning, but a list that silently lacks someone is easy to miss. Refusing the whole list is also what `create` does with a bad line.

An empty roster gets a refusal of its own, "no players; nothing written", because an empty list is of no use to `create`. The command opens the roster with `Access::kRead`, so it takes the shared lock and changes nothing in the file. The sort and the `resize` touch only the records in memory, and `Save` is not called. If the sysop names the roster itself as the target, it already exists, so `WriteNewFile` refuses it.

The points are written even when they are 0. The fourth field is optional for `create`, but a uniform line is easier to edit, and the result is the same. Times challenged, times lost and the last day played have no place in the seed format and are left behind, which suits a list meant for starting a roster. The usage text names the new command; the overview in the header probably deserves the same line later.

A test should pin the round trip: export a roster whose places differ from its record order, run `create` on the result, and compare names, sex, points and places. Further cases are a target that already exists and keeps its content, an empty last name whose line is quoted in the message, and a differing full name, the last two with no file left behind. The existing-file message of `create` should also be checked word for word, since it now comes together from two parts.

@@ -3,7 +3,9 @@
  * picks a command by its first word and word count. Create parses the whole seed text, builds the
  * bytes and only then makes the new file. The other commands open an existing file through
  * LockedRoster and work on its records in memory; Remove and Reset must call Save for a change to
- * reach the file. Failures are reported on `err` and become exit codes.
+ * reach the file. Export turns the players back into the text Create reads, and makes that new file
+ * only when Create's own parser gives the same players for it. Failures are reported on `err` and
+ * become exit codes.
  */
 #include "tools/roster_command.h"
 
@@ -28,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: trivarch-roster create PLAYERS.csv OUT.DAT\n"
     "       trivarch-roster list ROSTER\n"
+    "       trivarch-roster export ROSTER OUT.csv\n"
     "       trivarch-roster show ROSTER NAME\n"
     "       trivarch-roster remove ROSTER NAME\n"
     "       trivarch-roster reset ROSTER [--points] [--places] [--challenges] [--played] [--all]\n";
@@ -96,15 +99,17 @@
   return r;
 }
 
-// Creates `path` only if nothing is there yet, so a roster that players have built up
-// is never replaced by accident; a failed write leaves no file behind.
-int WriteNewFile(const std::string& path, const std::string& bytes, std::ostream& err) {
+// Creates `path` only if nothing is there yet, so a roster that players have built up, or a list
+// the sysop has edited, is never replaced by accident; a failed write leaves no file behind.
+// `purpose` ends the advice given for an existing file: "remove it first to ...".
+int WriteNewFile(const std::string& path, const std::string& bytes, std::string_view purpose,
+                 std::ostream& err) {
   // The "x" makes fopen fail if the file exists, so the test and the creation are one step and no
   // other process can create the file between them.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) {
     if (errno == EEXIST) {
-      err << path << ": already exists; not overwritten (remove it first to start a new roster)\n";
+      err << path << ": already exists; not overwritten (remove it first to " << purpose << ")\n";
     } else {
       err << path << ": cannot be created: " << std::strerror(errno) << "\n";
     }
@@ -141,7 +146,8 @@
     err << source << ": no players; nothing written\n";
     return kRosterToolBadInput;
   }
-  if (int result = WriteNewFile(target, BuildSeededRoster(players), err); result != kRosterToolOk)
+  if (int result = WriteNewFile(target, BuildSeededRoster(players), "start a new roster", err);
+      result != kRosterToolOk)
     return result;
   out << target << ": " << players.size() << " players\n";
   return kRosterToolOk;
@@ -154,6 +160,60 @@
   // is saved.
   roster->records.resize(PlayersInUse(roster->records));
   out << FormatRosterPlayers(roster->records);
+  return kRosterToolOk;
+}
+
+// The players as the text create reads, one line each in the order given. The place has no field
+// of its own: create takes it from the order of the lines.
+std::string FormatRosterSeed(const std::vector<PlayerRecord>& players) {
+  std::string text;
+  for (const PlayerRecord& p : players)
+    text += p.firstName + "," + p.lastName + "," + p.sex + "," + std::to_string(p.points) + "\n";
+  return text;
+}
+
+// Whether create keeps what a seed line says of a player. The full name is compared too, because
+// create joins it from the other two and a caller is found by it.
+bool SameSeed(const PlayerRecord& player, const PlayerRecord& seeded) {
+  return seeded.firstName == player.firstName && seeded.lastName == player.lastName &&
+         seeded.fullName == player.fullName && seeded.sex == player.sex &&
+         seeded.points == player.points;
+}
+
+// The text is read back with create's parser before the target is opened, so a player that create
+// would refuse or store differently leaves no new file.
+int Export(const std::string& source, const std::string& target, std::ostream& out,
+           std::ostream& err) {
+  std::optional<LockedRoster> roster = LockedRoster::Open(source, LockedRoster::Access::kRead, err);
+  if (!roster) return kRosterToolBadInput;
+  // Only the copy in memory is cut down and sorted; the roster file is not saved.
+  std::vector<PlayerRecord>& players = roster->records;
+  players.resize(PlayersInUse(players));
+  if (players.empty()) {
+    err << source << ": no players; nothing written\n";
+    return kRosterToolBadInput;
+  }
+  std::stable_sort(players.begin(), players.end(),
+                   [](const PlayerRecord& a, const PlayerRecord& b) { return a.place < b.place; });
+  const std::string text = FormatRosterSeed(players);
+  try {
+    const std::vector<PlayerRecord> seeded = ParseRosterSeed(text);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (SameSeed(players[i], seeded.at(i))) continue;
+      err << source << ": create would store " << players[i].fullName << " differently, as "
+          << seeded[i].fullName << "; nothing written\n";
+      return kRosterToolBadInput;
+    }
+  } catch (const RosterSeedError& e) {
+    // The sysop has no file to look the line up in, so the message quotes it.
+    err << source << ": create would refuse \""
+        << SplitLines(text).at(static_cast<std::size_t>(e.lineNumber - 1)) << "\": " << e.what()
+        << "; nothing written\n";
+    return kRosterToolBadInput;
+  }
+  if (int result = WriteNewFile(target, text, "export again", err); result != kRosterToolOk)
+    return result;
+  out << target << ": " << players.size() << " players\n";
   return kRosterToolOk;
 }
 
@@ -285,6 +345,7 @@
 int RunRosterTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2], out, err);
   if (args.size() == 2 && args[0] == "list") return List(args[1], out, err);
+  if (args.size() == 3 && args[0] == "export") return Export(args[1], args[2], out, err);
   if (args.size() >= 3 && args[0] == "show") return Show(args[1], NameOf(args), out, err);
   if (args.size() >= 3 && args[0] == "remove") return Remove(args[1], NameOf(args), out, err);
   if (args.size() >= 2 && args[0] == "reset") {
